When a model is refused because a tensor it stores does not hold what its dimensions and element type call for, the check only answers no. The caller gets one general code for an unsupported model, and nothing says which tensor is at fault or what is wrong with it. Please have each refusal by this check leave one error message in the SDK log. It should identify the tensor, or the graph nested too deeply, give the reason with the sizes where they disagree, and say which node attribute holds it. Which models pass must not change.

The stored-tensor check is a chain of functions that each return a bool. `tensor_is_whole` can refuse a tensor for an external location, a segment, a negative dimension, a product that does not fit 64 bits, an element type it does not support, or a size mismatch. All of these collapse into the same `false`, which travels up through the attribute and graph functions until `stored_tensors_are_whole` returns it. The model loader turns that `false` into `KYCL_UNSUPPORTED_MODEL`, so by then both the reason and the tensor are lost.

That is a poor result for whoever exported the model. A file can hold hundreds of tensors, and an export that left its weights in a separate file needs a very different remedy from one that was cut short. The check knows exactly which case it met and has the numbers in hand at the moment it refuses, so this is the right place to keep them.

The signature of `stored_tensors_are_whole` has to stay, because the loader tests its bool result. Returning an enum or a string from it would also mean changing the header and the caller. The log is the channel that already exists: `kycm.h` declares `kycmLogMessage`, and `model.h` already brings that header in for `kycmDType`. I include it directly as well, since this code now calls one of its functions. The library probably links against the common runtime already, but that still has to be checked in the build.

I do not want to log at each point of refusal. The innermost function knows the numbers but not the node around the tensor, so logging there would either miss the context or spread one refusal over several messages. Instead, the internal functions take a `std::string* problem`, and only the public function logs, once, at error level. The walk already stops at the first failure, so one message per refused model follows naturally.

For the tensor itself I add a small helper, `refuse`, which writes the tensor's name, its element type number and a reason into `problem` and returns `false`. Because it returns the verdict, each check can stay a single return statement. The text is built only when something is refused; a sound model costs one empty string and an extra pointer argument.

Take an initializer `w` of type `FLOAT` with dimensions 2 and 3 and 20 bytes of raw data. Today the check computes `count` as 6 and `size` as 4, compares 20 with 24, and returns `false` with no trace. With the change the comparison and the verdict are the same, but the log says: model refused: tensor 'w' of element type 1 has 20 bytes of raw data, not the 24 its dimensions call for.

Tensors held in node attributes often have no name, so an empty pair of quotes would not help much on its own. `graph_is_whole` has both the node and the attribute at hand, so it appends them. For a `Constant` node named `shape` whose `value` is an unnamed `INT64` tensor of dimension 4 with three typed values, the present code again gives a bare `false`. The new text reads: tensor '' of element type 7 has 3 stored values, not the 4 its dimensions call for, in attribute 'value' of Constant node 'shape'.

Subgraphs need no extra mechanism. Each level of `graph_is_whole` that sees a failed attribute adds its own attribute and node as the call returns, so the message runs from the tensor outwards to the top-level node. With deep nesting this gets long, but the tensor and the reason come first, which are the parts worth having if a log shortens its lines. The depth refusal gets its own wording with the value of `kMaxGraphDepth`, and the enclosing attributes then show where the nesting lies.

Sparse tensors need a little care. The name of a sparse initializer is carried by its values tensor, while the indices tensor usually has none. A negative dimension of the sparse shape is therefore reported under the name of the values, with the word sparse in the reason. A refusal of the indices gets the values' name appended. The order stays as it is: the shape first, then the values, then the indices.

The raw branch has one condition that covers two causes, a `size` of 0 and a byte count beyond 64 bits. I split it so that each has its own message, and the zero test still comes before the division. The other conditions keep their operands and order, and the size comparisons are only turned round so that equality returns `true`. An empty `raw_data` with a nonzero count still goes on to the typed values, so such a tensor, if it has no typed values either, is reported with 0 stored values rather than 0 bytes.

Names come from the model file and may contain a percent sign. The assembled text is therefore passed as an argument to a fixed `"model refused: %s"` format and is never used as the format itself. I ignore the return value of `kycmLogMessage` on purpose: a failure to log must not alter the verdict, and the function returns `false` after it in any case.

Tests should first pin that the verdicts do not move: a whole model still passes, and a short tensor is still refused with the same code. If the log can be captured in a test, the useful cases are the 20-byte `FLOAT` tensor, an unnamed tensor in a `Constant` node, one inside a subgraph to see both attributes in order, and a sparse tensor with bad indices. I would match on the names and the two sizes rather than the full sentence, so that the wording can still be improved later.

@@ -2,11 +2,13 @@
 // tensors held in node attributes, subgraphs included) holds exactly the
 // bytes its dimensions and element type call for. OpenCV's importer copies
 // as many bytes as the dimensions say, whatever the file holds, so a short
-// tensor must never reach it.
+// tensor must never reach it. What is refused, and why, goes to the log.
 #include <onnx/onnx_pb.h>
 
 #include <cstdint>
+#include <string>
 
+#include "kycm.h"
 #include "model.h"
 
 namespace kycl {
@@ -87,64 +89,94 @@
   }
 }
 
-bool tensor_is_whole(const onnx::TensorProto& tensor) {
+// Writes to `problem` which tensor is refused and why. Always false, so that
+// a check can return it as its verdict.
+bool refuse(const onnx::TensorProto& tensor, const std::string& reason, std::string* problem) {
+  *problem = "tensor '" + tensor.name() + "' of element type " + std::to_string(tensor.data_type()) + " " + reason;
+  return false;
+}
+
+bool tensor_is_whole(const onnx::TensorProto& tensor, std::string* problem) {
   // Weights in another file are not read: the model is its one file.
-  if (tensor.data_location() == onnx::TensorProto::EXTERNAL || tensor.external_data_size() != 0) return false;
-  if (tensor.has_segment()) return false;
+  if (tensor.data_location() == onnx::TensorProto::EXTERNAL || tensor.external_data_size() != 0) {
+    return refuse(tensor, "refers to another file for its values", problem);
+  }
+  if (tensor.has_segment()) return refuse(tensor, "is stored in segments", problem);
   uint64_t count = 1;
   for (const int64_t dim : tensor.dims()) {
-    if (dim < 0) return false;
-    if (dim != 0 && count > UINT64_MAX / static_cast<uint64_t>(dim)) return false;
+    if (dim < 0) return refuse(tensor, "has the negative dimension " + std::to_string(dim), problem);
+    if (dim != 0 && count > UINT64_MAX / static_cast<uint64_t>(dim)) {
+      return refuse(tensor, "has dimensions too large to multiply in 64 bits", problem);
+    }
     count *= static_cast<uint64_t>(dim);
   }
   // Writers may leave an empty raw_data beside typed values.
   if (tensor.has_raw_data() && (!tensor.raw_data().empty() || count == 0)) {
     const uint64_t size = raw_element_size(tensor.data_type());
-    if (size == 0 || count > UINT64_MAX / size) return false;
-    return tensor.raw_data().size() == count * size;
+    if (size == 0) return refuse(tensor, "has raw data of an unsupported element type", problem);
+    if (count > UINT64_MAX / size) return refuse(tensor, "needs more bytes than 64 bits can count", problem);
+    if (tensor.raw_data().size() == count * size) return true;
+    return refuse(tensor,
+                  "has " + std::to_string(tensor.raw_data().size()) + " bytes of raw data, not the " +
+                      std::to_string(count * size) + " its dimensions call for",
+                  problem);
   }
   uint64_t stored = 0;
   uint64_t per_element = 1;
-  if (!typed_values(tensor, &stored, &per_element)) return false;
-  return stored == count * per_element;
+  if (!typed_values(tensor, &stored, &per_element)) return refuse(tensor, "has an unsupported element type", problem);
+  if (stored == count * per_element) return true;
+  return refuse(tensor,
+                "has " + std::to_string(stored) + " stored values, not the " + std::to_string(count * per_element) +
+                    " its dimensions call for",
+                problem);
 }
 
-bool sparse_is_whole(const onnx::SparseTensorProto& sparse) {
+// A sparse tensor goes by the name of its values; its indices seldom have one.
+bool sparse_is_whole(const onnx::SparseTensorProto& sparse, std::string* problem) {
   for (const int64_t dim : sparse.dims()) {
-    if (dim < 0) return false;
+    if (dim < 0) return refuse(sparse.values(), "has the negative sparse dimension " + std::to_string(dim), problem);
   }
-  return tensor_is_whole(sparse.values()) && tensor_is_whole(sparse.indices());
+  if (!tensor_is_whole(sparse.values(), problem)) return false;
+  if (tensor_is_whole(sparse.indices(), problem)) return true;
+  *problem += ", as the indices of sparse tensor '" + sparse.values().name() + "'";
+  return false;
 }
 
-bool graph_is_whole(const onnx::GraphProto& graph, int depth);
+bool graph_is_whole(const onnx::GraphProto& graph, int depth, std::string* problem);
 
-bool attribute_is_whole(const onnx::AttributeProto& attribute, int depth) {
-  if (attribute.has_t() && !tensor_is_whole(attribute.t())) return false;
+bool attribute_is_whole(const onnx::AttributeProto& attribute, int depth, std::string* problem) {
+  if (attribute.has_t() && !tensor_is_whole(attribute.t(), problem)) return false;
   for (const auto& tensor : attribute.tensors()) {
-    if (!tensor_is_whole(tensor)) return false;
+    if (!tensor_is_whole(tensor, problem)) return false;
   }
-  if (attribute.has_sparse_tensor() && !sparse_is_whole(attribute.sparse_tensor())) return false;
+  if (attribute.has_sparse_tensor() && !sparse_is_whole(attribute.sparse_tensor(), problem)) return false;
   for (const auto& sparse : attribute.sparse_tensors()) {
-    if (!sparse_is_whole(sparse)) return false;
+    if (!sparse_is_whole(sparse, problem)) return false;
   }
-  if (attribute.has_g() && !graph_is_whole(attribute.g(), depth + 1)) return false;
+  if (attribute.has_g() && !graph_is_whole(attribute.g(), depth + 1, problem)) return false;
   for (const auto& graph : attribute.graphs()) {
-    if (!graph_is_whole(graph, depth + 1)) return false;
+    if (!graph_is_whole(graph, depth + 1, problem)) return false;
   }
   return true;
 }
 
-bool graph_is_whole(const onnx::GraphProto& graph, int depth) {
-  if (depth > kMaxGraphDepth) return false;
+bool graph_is_whole(const onnx::GraphProto& graph, int depth, std::string* problem) {
+  if (depth > kMaxGraphDepth) {
+    *problem = "graph '" + graph.name() + "' is nested deeper than " + std::to_string(kMaxGraphDepth) + " levels";
+    return false;
+  }
   for (const auto& tensor : graph.initializer()) {
-    if (!tensor_is_whole(tensor)) return false;
+    if (!tensor_is_whole(tensor, problem)) return false;
   }
   for (const auto& sparse : graph.sparse_initializer()) {
-    if (!sparse_is_whole(sparse)) return false;
+    if (!sparse_is_whole(sparse, problem)) return false;
   }
   for (const auto& node : graph.node()) {
     for (const auto& attribute : node.attribute()) {
-      if (!attribute_is_whole(attribute, depth)) return false;
+      if (attribute_is_whole(attribute, depth, problem)) continue;
+      // Tensors in attributes often have no name: say where this one is.
+      *problem += ", in attribute '" + attribute.name() + "' of " + node.op_type() + " node '" + node.name() + "'";
+      return false;
     }
   }
   return true;
@@ -152,6 +184,11 @@
 
 }  // namespace
 
-bool stored_tensors_are_whole(const onnx::GraphProto& graph) { return graph_is_whole(graph, 0); }
+bool stored_tensors_are_whole(const onnx::GraphProto& graph) {
+  std::string problem;
+  if (graph_is_whole(graph, 0, &problem)) return true;
+  kycmLogMessage(kycmLC_CL, kycmLL_ERROR, __func__, __FILE__, __LINE__, "model refused: %s", problem.c_str());
+  return false;
+}
 
 }  // namespace kycl
